In the class grader tests, many rows of the case tables repeat values that follow from the kind of outcome. Every right answer spells out the verdict, the score 1 and an empty witness list. Every unreadable file spells out its verdict, the score 0 and two empty lists. The answers that fail on one requirement alone repeat their verdict and score too. This buries what is particular to each row. Please let these rows state just the file, the requirements and the notes that matter, with the shared values kept in one place. All expected values must stay exactly as they are.

The rows in these tables are positional: file, requirements, verdict, score, witnesses, notes. For an answer that is simply right, only the file varies in most cases, yet the row for "even_a.txt" reads as a file name followed by {}, "right", "1", {}, {}. The reader has to count braces to find out which empty list is the requirements and which is the notes. The row for "three_states.xml" differs from it only in the file and the requirements, and that difference is easy to overlook.

The repeated values are not independent choices. An unreadable submission has score 0 and carries the reader's message, which is what the description of the class grader promises. An automaton that equals the solution has agreement 1, and its score is that agreement halved for every unmet requirement. So a right row always has score "1", and a row that fails on one requirement alone always has "0.5". Writing those values in every row hides that they come from one rule.

I see three families of rows without witnesses: right answers, equal answers with one unmet requirement, and unreadable files. I give each family a small function that returns an Expected: Right, Unmet and Unreadable. Their names stay close to the words the grader uses, so a table still shows the outcome at the start of each such row. The functions belong directly after the Expected struct, where the order of its fields is still in view.

I leave the rows with witnesses written out in full. In "even_a_or_a.txt" the score "0.875" and the word "a" are the substance of the case, and the comment above the row derives the score from the shares. A fourth function for those rows would take nearly as many arguments as the struct has fields, so it would save nothing. The resulting rule is easy to follow: a row that differs from the solution in a word is spelled out, and the others use a function.

Another way would be default member values in Expected together with designated initialisers. That would name the fields, but each unreadable row would still have to state its verdict and score, and the link between the two would remain unstated. Splitting the tables into separate tests per outcome is also possible, but it would break up the groups that share one solution and one maximum length. Plain functions keep every case in its table and in its present order.

Right needs more than a file name. The row for "three_states.xml" asks for Requirement::Deterministic and Requirement::Complete, and the grammar rows "anbn_two_rules.grammar" and "ambiguous.grammar" carry notes although their verdict is right. I therefore give it two further parameters, requirements and notes, both empty by default. A grammar row passes {} for the requirements and then its notes, so the three notes of "ambiguous.grammar" remain a list in the same order.

Unmet takes exactly one requirement and one note, because its score "0.5" is only correct for a single halving. A row with two unmet requirements would need 0.25 and should not go through this function, so I take a single Requirement instead of a list, and the signature itself rules that case out. Both rows that fit, "three_states.jff" with Requirement::Minimal and "epsilon_cycle.xml" with Requirement::Deterministic, have no witnesses. The "even_a_or_a.txt" row with Requirement::Minimal stays in full, since its verdict is wrong for another reason and its score is not halved.

Two examples show that the expectations do not move. The row for "three_states.jff" with Requirement::Minimal currently holds "wrong", "0.5", no witnesses and the note "not minimal: 3 states where 2 suffice". Calling Unmet with that file, requirement and note returns an Expected with the same six values. The row for "missing.xml" holds "unreadable", "0" and a note made of Fixture("missing.xml") followed by a colon and a blank. Unreadable receives that same string and puts it into a list of one note.

The tables can mix both forms. Each function returns an Expected by value, and the rows in braces also initialise an Expected, so both are valid elements of one initialiser list. The function that runs the cases needs no change, because it still receives the same kind of list, and a failing case should be reported as it is now. Inside the functions, {requirement} and {note} each build a vector with one element, so an unreadable row still expects exactly one note.

Nothing here needs a new test, since the tables are the tests and their checks are unchanged. What deserves care is the transcription: each converted row must keep its file, its requirements and its note text, and no row may be dropped or moved. The grader and its headers are not involved, and the standard types used by the functions are already used in these tests, so no new include is needed.

@@ -21,6 +21,25 @@
   std::vector<std::vector<std::string>> witnesses;
   std::vector<std::string> notes;  // each note must start with its entry
 };
+
+// The rows without a witness name only what is their own; a row that differs
+// from the solution in a word is written out in full.
+
+// Equal to the solution, every requirement met: the full score.
+Expected Right(const std::string& file, const std::vector<Requirement>& requirements = {},
+               const std::vector<std::string>& notes = {}) {
+  return {file, requirements, "right", "1", {}, notes};
+}
+
+// Equal to the solution, but the one requirement is unmet: 1, halved.
+Expected Unmet(const std::string& file, Requirement requirement, const std::string& note) {
+  return {file, {requirement}, "wrong", "0.5", {}, {note}};
+}
+
+// Cannot be read: score 0, and the message is the only note.
+Expected Unreadable(const std::string& file, const std::string& note) {
+  return {file, {}, "unreadable", "0", {}, {note}};
+}
 
 std::string Fixture(const std::string& name) {
   return std::string(LUDRIX_SOURCE_DIR) + "/tests/grading/fixtures/" + name;
@@ -54,8 +73,8 @@
 TEST(ClassGrader, AutomataAndExpressions) {
   Check("even_a.xml", "", 3,
         {
-            {"epsilon_cycle.xml", {}, "right", "1", {}, {}},
-            {"even_a.txt", {}, "right", "1", {}, {}},
+            Right("epsilon_cycle.xml"),
+            Right("even_a.txt"),
             // only "a" differs: (1 + 1/2 + 1 + 1) / 4
             {"even_a_or_a.txt", {}, "wrong", "0.875", {{"a", "submission", ""}}, {}},
             {"even_a_or_a_project.xml", {}, "wrong", "0.875", {{"a", "submission", ""}}, {}},
@@ -82,25 +101,20 @@
              "0.9688",
              {{"aba", "solution", "q0 -a-> q1 -b-> (no move) -a-> (no move) (rejected)"}},
              {}},
-            {"three_states.jff", {}, "right", "1", {}, {}},
-            {"three_states.jff", {Requirement::Minimal}, "wrong", "0.5", {}, {"not minimal: 3 states where 2 suffice"}},
-            {"three_states.xml", {Requirement::Deterministic, Requirement::Complete}, "right", "1", {}, {}},
-            {"epsilon_cycle.xml",
-             {Requirement::Deterministic},
-             "wrong",
-             "0.5",
-             {},
-             {"not deterministic: p0 has an EPSILON move"}},
+            Right("three_states.jff"),
+            Unmet("three_states.jff", Requirement::Minimal, "not minimal: 3 states where 2 suffice"),
+            Right("three_states.xml", {Requirement::Deterministic, Requirement::Complete}),
+            Unmet("epsilon_cycle.xml", Requirement::Deterministic, "not deterministic: p0 has an EPSILON move"),
             {"even_a_or_a.txt",
              {Requirement::Minimal},
              "wrong",
              "0.875",
              {{"a", "submission", ""}},
              {"the requirements apply to automata only"}},
-            {"broken.xml", {}, "unreadable", "0", {}, {"This is not a valid automaton file!"}},
-            {"two_lines.txt", {}, "unreadable", "0", {}, {"more than one line"}},
-            {"anbn.grammar", {}, "unreadable", "0", {}, {"a grammar, where an automaton or an expression is expected"}},
-            {"missing.xml", {}, "unreadable", "0", {}, {Fixture("missing.xml") + ": "}},
+            Unreadable("broken.xml", "This is not a valid automaton file!"),
+            Unreadable("two_lines.txt", "more than one line"),
+            Unreadable("anbn.grammar", "a grammar, where an automaton or an expression is expected"),
+            Unreadable("missing.xml", Fixture("missing.xml") + ": "),
         });
 }
 
@@ -108,7 +122,7 @@
 TEST(ClassGrader, ExpressionSolution) {
   Check("even_a.txt", "regex", 3,
         {
-            {"even_a.xml", {}, "right", "1", {}, {}},
+            Right("even_a.xml"),
             {"even_a_or_a.txt", {}, "wrong", "0.875", {{"a", "submission", ""}}, {}},
         });
 }
@@ -117,7 +131,7 @@
 TEST(ClassGrader, Grammars) {
   Check("anbn.grammar", "", 4,
         {
-            {"anbn_two_rules.grammar", {}, "right", "1", {}, {"the same words up to length 4"}},
+            Right("anbn_two_rules.grammar", {}, {"the same words up to length 4"}),
             // only "ba": (1 + 1 + 3/4 + 1 + 1) / 5
             {"anbn_or_ba.grammar",
              {},
@@ -143,15 +157,11 @@
               {"ab", "solution", ""},
               {"aabb", "solution", ""}},
              {"5 words up to length 4 differ"}},
-            {"ambiguous.grammar",
-             {},
-             "right",
-             "1",
-             {},
-             {"the same words up to length 4", "ambiguous: \"ab\" has 2 parse trees",
-              "ambiguous: \"aabb\" has 2 parse trees"}},
-            {"empty.grammar", {}, "unreadable", "0", {}, {"No start symbol defined!"}},
-            {"even_a.xml", {}, "unreadable", "0", {}, {"an automaton, where a grammar is expected"}},
+            Right("ambiguous.grammar", {},
+                  {"the same words up to length 4", "ambiguous: \"ab\" has 2 parse trees",
+                   "ambiguous: \"aabb\" has 2 parse trees"}),
+            Unreadable("empty.grammar", "No start symbol defined!"),
+            Unreadable("even_a.xml", "an automaton, where a grammar is expected"),
         });
 }
 
